A mistake in how TreeStructure derives parents, children, subtree ends, node places or shown parents goes unnoticed today. The caller simply gets a wrong position and puts a product in the wrong spot. Developers need an opt-in build option, ZEDUR_CHECK_TREE, that compares those results with what they are supposed to mean. At the first mismatch it should stop the program, naming the row and the broken rule. With the option on, a level below 0 should stop the program as well. Without the option, results must stay as they are, with no extra pass over the list.

The constructor fills three derived vectors in one pass with a stack of open rows, and nothing afterwards confirms that they agree with each other or with the levels. The meanings are simple to state: a parent is the nearest earlier row with a smaller level, a subtree ends at the first later row that is not deeper, and the children are the rows exactly one level deeper inside that subtree. The code that produces them is less simple, because a single comparison in the while loop decides both the parent and the subtree end.

Take the levels 0,1,1,0. The present pass gives the parents -1,0,0,-1 and the subtree ends 3,2,3,4. If someone turned the `>=` in the while condition into `>`, row 3 would no longer close row 0, so row 0 would end at 4, and row 2 would hang under row 1. Nothing in the class would object. With the option on, the check for row 0 walks forward to row 3, finds an end of 3 where 4 is stored, and stops with a message that names row 0 and the subtree end rule.

placeNode builds on those vectors, so it can be wrong even when they are right. Its answer is really a promise: a node inserted at this position with this level will have this parent. The direct way to verify the promise is to carry it out on a copy of the levels, build a TreeStructure from that copy and look up the parent there. For Append on row 1 of 0,1,1,0 the place is position 3, level 1, parent 0 and family 0. The trial list is 0,1,1,1,0, and its row 3 does have parent 0.

I also want the trial to confirm that no existing row changes its parent, because a node inserted too early can adopt rows that belong elsewhere. Rows from the insertion position on move up by one, so both the row and its expected parent go through the same small mapping. NoParent is -1, which is below any position, so the mapping leaves it alone. For a new node, all three actions satisfy this rule: InsertBefore puts a node of equal level in front of the selected row, and the other two put it behind a complete subtree or at the end of the list.

An Edit on a selected row inserts nothing, so the trial has to be skipped there. Edit and InsertBefore share one return, and `action != TreeAction::Edit` tells them apart. When the selection is invalid, the place is a new last root whatever the action is, so that return counts as a new node.

displayParents needs more care, because it is allowed to differ from the true parents. For 0,2,2 it returns -1,-2,-1: row 1 is NotShown and row 2 appears as a root, while the true parents are -1,0,0. That is the screen's own rule, and the check must not complain about it. As long as each row so far sits exactly one level below its parent, and each root sits at level 0, the rule should give the true parents. For 0,1,2,1 it gives -1,0,1,0, which matches. From the first row that breaks this pattern onwards, I only require that a row hangs under an earlier row that is itself shown.

A negative level has to be dealt with explicitly. The constructor accepts 0,-1 today and makes row 1 a root at level -1. Append on such a row then promises NoParent for a node at level 0, yet in the trial list that node would get the negative row as its parent. The message would blame placeNode for bad input. A separate rule in the shape check reports the level itself first, and it applies only when the option is on. Default builds keep accepting such a list as they do now.

I considered plain Q_ASSERT calls, but they would be active in every debug build, and these checks are quadratic in the worst case. They would also disappear from an optimised build, where a developer may want to run the checks on a long list. A separate macro keeps the choice explicit, and qFatal stops in any build type. The macro only sets a constant, and the checks sit behind an ordinary `if`, so they are compiled in every build and cannot go stale unnoticed. When the constant is false, each check point costs nothing beyond a constant condition.

The helpers can live in an unnamed namespace in this file, because size, level, parent, children and subtreeEnd are already public. The class declaration therefore stays as it is, and so do the callers. ProductTree takes its position from placeNode, and ProductTreeView takes its rows from displayParents. Both receive the same values as before when the checks pass. The trial structure runs through the constructor and is therefore shape-checked too, but the constructor never calls placeNode, so there is no recursion.

The checks should compute their expectations without the stack, otherwise they would repeat the mistake they look for. Walking backwards for the parent and forwards for the end and the children is slower, but it follows the definitions word for word. The shape check runs first, at the end of the constructor, so the later checks can rely on parent being right.

The existing tests should pass unchanged in a default build. The useful addition is to run that same suite in a second build with ZEDUR_CHECK_TREE defined, since it already feeds level lists through placeNode and displayParents. Lists worth pinning there are 0,1,1,0 with each action, 0,1,2,1 for the climb, and 0,2,2 to show that a level jump does not trip the check. Benchmarks should be built without the option, because their timings would otherwise measure the checks.

@@ -3,12 +3,89 @@
  * with a stack of open nodes to fill parents, direct children and subtree ends. placeNode turns a
  * dialog action on a selected row into a position, level, parent and family. displayParents
  * repeats the screen's own row-by-row hanging rule, which can differ from the true parents.
+ * Building with ZEDUR_CHECK_TREE defined checks these results against their definitions.
  */
 #include "masters/TreeStructure.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace zedur {
+
+namespace {
+
+// The checks take quadratic time in the worst case, so they are off unless asked for. They are
+// compiled either way.
+#ifdef ZEDUR_CHECK_TREE
+constexpr bool CheckTree = true;
+#else
+constexpr bool CheckTree = false;
+#endif
+
+void require(bool holds, const char *rule, int row)
+{
+    if (!holds)
+        qFatal("TreeStructure: row %d: %s", row, rule);
+}
+
+// Works out each row's relations by plain search, without the constructor's stack.
+void checkShape(const TreeStructure &tree)
+{
+    for (int i = 0; i < tree.size(); ++i) {
+        require(tree.level(i) >= 0, "level below 0", i);
+        // Ends at -1, which is NoParent, when no earlier row is shallower.
+        int p = i - 1;
+        while (p >= 0 && tree.level(p) >= tree.level(i))
+            --p;
+        require(tree.parent(i) == p, "parent is not the nearest shallower row", i);
+        QVector<int> children;
+        int end = i + 1;
+        for (; end < tree.size() && tree.level(end) > tree.level(i); ++end) {
+            if (tree.level(end) == tree.level(i) + 1)
+                children.append(end);
+        }
+        require(tree.subtreeEnd(i) == end, "subtree end is not the next row that is not deeper", i);
+        require(tree.children(i) == children, "children are not the rows one level deeper", i);
+    }
+}
+
+// Hands the place back. A new node is first inserted into a copy of the list: it must get the
+// promised parent there, and every other row must keep its own.
+NodePlace checkedPlace(const TreeStructure &tree, bool isNew, const NodePlace &place)
+{
+    if (!CheckTree || !isNew)
+        return place;
+    QVector<int> levels;
+    for (int i = 0; i < tree.size(); ++i)
+        levels.append(tree.level(i));
+    levels.insert(place.position, place.level);
+    const TreeStructure after(levels);
+    require(after.parent(place.position) == place.parent, "new node gets another parent", place.position);
+    const auto moved = [&place](int row) { return row < place.position ? row : row + 1; };
+    for (int i = 0; i < tree.size(); ++i)
+        require(after.parent(moved(i)) == moved(tree.parent(i)), "new node changes this row's parent", i);
+    return place;
+}
+
+// Until the first level jump the shown parents are the true ones. After it, a row only has to
+// hang under an earlier row that is shown itself.
+void checkShown(const TreeStructure &tree, const QVector<int> &shownUnder)
+{
+    bool stepwise = true;
+    for (int i = 0; i < tree.size(); ++i) {
+        const int p = tree.parent(i);
+        const int under = shownUnder.at(i);
+        stepwise = stepwise && tree.level(i) == (p == TreeStructure::NoParent ? 0 : tree.level(p) + 1);
+        if (stepwise)
+            require(under == p, "shown parent is not the true parent", i);
+        else if (under >= 0)
+            require(under < i && shownUnder.at(under) != TreeStructure::NotShown,
+                    "shown under a row that is not there yet", i);
+    }
+}
+
+} // namespace
 
 // Nodes still open when the list ends keep size() as their subtree end. Example with levels
 // 0,1,1,0: row 1 closes when row 2 arrives (end 2), rows 2 and 0 close at row 3 (end 3), and row 3
@@ -33,6 +110,8 @@
         }
         open.append(i);
     }
+    if (CheckTree)
+        checkShape(*this);
 }
 
 int TreeStructure::familyOf(int position) const
@@ -51,22 +130,23 @@
 {
     // With no valid selection, a new node goes last as a root, and there is no family to check.
     if (selected < 0 || selected >= size())
-        return {size(), 0, NoParent, NoParent};
+        return checkedPlace(*this, true, {size(), 0, NoParent, NoParent});
     switch (action) {
     case TreeAction::AddChild:
-        return {subtreeEnd(selected), level(selected) + 1, selected, selected};
+        return checkedPlace(*this, true, {subtreeEnd(selected), level(selected) + 1, selected, selected});
     case TreeAction::Edit:
     case TreeAction::InsertBefore:
-        return {selected, level(selected), parent(selected), familyOf(selected)};
+        return checkedPlace(*this, action != TreeAction::Edit,
+                            {selected, level(selected), parent(selected), familyOf(selected)});
     case TreeAction::Append:
         break;
     }
     const int p = parent(selected);
     if (p == NoParent)
-        return {size(), 0, NoParent, selected};
+        return checkedPlace(*this, true, {size(), 0, NoParent, selected});
     // Appending under a parent places the node after the parent's whole subtree, one level below
     // the parent.
-    return {subtreeEnd(p), level(p) + 1, p, p};
+    return checkedPlace(*this, true, {subtreeEnd(p), level(p) + 1, p, p});
 }
 
 QVector<int> TreeStructure::displayParents() const
@@ -101,6 +181,8 @@
         current = i;
         previousLevel = l;
     }
+    if (CheckTree)
+        checkShown(*this, shownUnder);
     return shownUnder;
 }
 
